The ship tests check exact health values for the first ship alone, and every ship they build has a bar. Also check that a hit lowers only the health of the ship it strikes, and that a ship without a bar reads as sunk, since the battle's outcome depends on both.

The exact health values are pinned only by a loop that compares `first->health()` with the expected bar after a hit. The second ship is hit through a separate call, `damagehealth1`, which the header forwards to `damagehealth`. Nothing states that this call takes the same 0.4, or that it leaves the other ship alone. The two ships share hulls, fires, wrecks and enemy bars, so a mix-up between their health bars is a plausible mistake. The header also promises that `health()` is 0 when the bar is missing, because a missing bar counts as sunk. The `ship` helper cannot produce that case, as it always assigns `health->bar`.

I give `ship` a trailing parameter, `withBar`, which defaults to true, so calls that pass three arguments build the same ship as before. A plain `shiphealth` added to an empty object would also read 0, but it would lack everything else too. Going through the helper leaves out just the bar, so the 0 can be traced to that one absence. The helper's comment says that a ship gets its own bar, so it has to mention the exception.

The new case calls the damage functions directly and does not use the `shell` helper, because only the bars matter here and no count or sinking is needed. After one `damagehealth1` on the second ship, that ship should read 0.6 and the first should still read 1. Two hits on the first ship then bring it to 0.2, while the second stays at 0.6. Hitting both ships in turn catches a leak in either direction. The values after subtraction are compared with the 1e-5 tolerance that the loop already uses.

For the ship without a bar, today's helper creates an image whose fill amount starts at 1, so `health()` would give 1. With `withBar` false, the reference stays empty and both `health()` and `healthShown()` should give 0. I check `healthShown()` as well because it is the override of the `ShipHealthBar` interface. I do not hit the ship without a bar, since the header promises only what its health reads as, not what a hit on it does.

@@ -43,12 +43,12 @@
     }
     // Gives a ship its own bar, player bar, cannon set and four controls, and links it to the
     // shared hulls and enemy bars. SetUp has to make those first, or the ship would be given null
-    // pointers.
+    // pointers. With withBar false only the ship's own health bar is left out.
     shiphealth* ship(const std::string& name, const std::vector<rr::Object*>& fires,
-                     const std::vector<rr::Object*>& wrecks) {
+                     const std::vector<rr::Object*>& wrecks, bool withBar = true) {
         rr::Object* o = make(name);
         auto* health = o->addComponent<shiphealth>();
-        health->bar = make(name + " Bar")->addComponent<rr::UiImage>();
+        if (withBar) health->bar = make(name + " Bar")->addComponent<rr::UiImage>();
         health->one = hullOne;
         health->two = hullTwo;
         health->enemybar = enemyBars;
@@ -93,6 +93,22 @@
     }
 }
 
+TEST_F(ShipsTest, AHitLowersItsOwnShipAloneAndAShipWithoutABarReadsAsSunk) {
+    // The second ship is hit through damagehealth1, which takes the same 0.4 from its own bar.
+    second->damagehealth1();
+    EXPECT_NEAR(second->health(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(first->health(), 1.f);
+    first->damagehealth();
+    first->damagehealth();
+    EXPECT_NEAR(first->health(), 0.2f, 1e-5f);
+    EXPECT_NEAR(second->health(), 0.6f, 1e-5f);
+
+    // This ship has never been hit, so the 0 comes from the missing bar.
+    shiphealth* barless = ship("Barless", {}, {}, false);
+    EXPECT_FLOAT_EQ(barless->health(), 0.f);
+    EXPECT_FLOAT_EQ(barless->healthShown(), 0.f);
+}
+
 TEST_F(ShipsTest, OneShipSunkIsNoWinTheSecondSinkingWinsOnce) {
     for (int hit = 0; hit < 3; ++hit) shell(0);
     EXPECT_TRUE(world.find("Fire1")->activeSelf());
